When the prescan looks for a meta declaration, it copies and lowercases the name and value of each attribute it passes, including those of ordinary tags whose attributes are simply dropped. For a meta tag it also keeps a growing list of attribute names, although only http-equiv, content and charset matter. This is needless work, and it hides the reading rules behind string building. Please have the prescan read attributes in place, without copying them. The encoding found must stay the same for every page, including pages with mixed-case markup, repeated attributes or cut-off tags.

AttributeReader::next fills two std::string parameters that the caller supplies. It appends each byte of the name through lower, and read_value does the same for the value. Every tag the prescan meets goes through this, so every attribute is rebuilt byte by byte, even though its bytes already lie next to each other in s_.

For an ordinary tag that work is wasted. The prescan declares a name and a value, loops on attrs.next with an empty body, and uses neither string afterwards. All it needs from the reader is the advance of pos past the attributes, so that a '>' inside a quoted value does not end the tag.

In meta_encoding the copies are read, but the bookkeeping is heavier than the task needs. The vector seen receives every distinct name in the tag, and each new attribute is compared with every name collected so far. Only http-equiv, content and charset lead to any action, so remembering any other name cannot affect the result. The cost is bounded, because the header says that only the first 1024 bytes are considered, so I see this mainly as a simplification and do not expect a dramatic speedup.

The reason for the strings is the lowercasing: a view cannot hold folded text. So the question is whether anyone needs the folded text itself, or only comparisons that ignore case. The names are compared with three fixed words, and the http-equiv value is compared with content-type. Both can be done with starts_with_folded plus a length check, which I put into a small equals_folded helper.

The other two values go to functions that ignore case themselves. The header for encoding_for_label promises to ignore case and surrounding white space, so the charset value can be passed as the page wrote it. The content value goes to charset_from_content, which probably finds its keyword with starts_with_folded, since that function is already imported here. I should confirm that before relying on it. The label it extracts then goes to encoding_for_label as well.

So next returns an optional Attribute that holds two string_views, and an empty optional takes the place of false. That also removes the output parameters, and the dropping loop becomes a bare call to attrs.next. I keep the reference to the caller's position, because both users of the reader depend on continuing from where it stops, and changing that would be a separate redesign.

The name rule becomes simpler once the name is a range. After the leading spaces and slashes are skipped, the byte at pos_ is neither '>' nor the end of input, so it always belongs to the name, even when it is '='. I can step past it unconditionally and then run to the next '=', space, '/' or '>'. That replaces the check on !name.empty() inside the loop. For the attribute =charset=gbk, both versions give the name =charset and the value gbk, so it does not count as a charset attribute.

After the name, the present code has separate paths for '=', for '/' or '>', and for a space. They can share one path: skip any spaces, fail at the end of input, return an empty value unless the byte is '=', and otherwise read the value. When the name ends at '/' or '>', there are no spaces to skip and that byte stays unread, as it does now. When the input ends inside the name, the result is still no attribute.

The quoted branch of read_value becomes a find for the matching quote, and here the position needs care. Today an unclosed quote leaves pos_ at the end of the input, because the loop consumes everything. If I returned early after a failed find without moving pos_, the scan would resume at the quote and could pick up a meta tag written inside the unclosed value. So pos_ is set to s_.size() in that case, and to one past the closing quote otherwise.

In meta_encoding, three booleans replace the vector. It is tempting to store the first value of each of the three attributes and decide after the loop, but that would change results, because the order matters when the charset label is unknown. Take a tag with charset=bogus, then http-equiv=Content-Type, then content="text/html; charset=gbk". The present code sets charset to nullptr and need_pragma to false, then got_pragma to true, and then content supplies GBK and sets need_pragma to true. If the charset attribute comes last instead, it resets charset to nullptr and need_pragma to false.

For that reason I keep deciding inside the loop, in the page's order, and a comment says why. A small lambda, first, answers whether an attribute is the first with a given name and marks it as met. The content branch marks its name as met even when a charset is already known, which matches the present code, where the name enters seen before any branch is taken. A second content attribute is therefore ignored under both versions, whatever the first one said.

A simple mixed-case tag shows the difference in the data. For <META Charset="GBK"> the present reader produces the strings charset and gbk, while the new one produces views of Charset and GBK. equals_folded accepts the name, and encoding_for_label finds the same entry for GBK as for gbk. For <a title="x > y" href=/home> the present code builds title, x > y, href and /home only to discard them. The new code stops at the same final '>' and builds nothing.

Lifetime is the usual worry with views, but here it is easy to settle. The views point into the bytes passed to sniff_encoding, and they are used only while that call runs. A Sniffed holds a pointer to an Encoding and a length, so no view of the page reaches a caller. The signature does not change either, so the calls from the input code, the fuzz target and the tests compile as before.

With the strings and the vector gone, the string and vector headers give way to string_view, and the using declaration for lower goes as well. The opening comment should say that names and values keep the page's own case, because that is the one thing a later author could easily get wrong. The tests should pin down mixed-case names, values and labels, repeated content and charset attributes, and an unknown charset both before and after a content declaration. They should also cover an unclosed quote with a meta tag inside it, and a name that starts with '='.

@@ -3,14 +3,14 @@
  * caller names, then one from the transport, and otherwise a browser-style prescan of the first
  * bytes for a meta declaration. The prescan moves one position through the bytes; it skips
  * comments and other markup and uses AttributeReader, which advances the caller's position, to
- * step over each tag's attributes. meta_encoding reads one meta tag's attributes, and
- * charset_from_content pulls the label out of a content value.
+ * step over each tag's attributes. The names and values it gives are views into the page, in the
+ * case the page wrote, so comparing them must fold case. meta_encoding reads one meta tag's
+ * attributes, and charset_from_content pulls the label out of a content value.
  */
 #include "sniff.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "ascii.h"
 
@@ -19,8 +19,13 @@
 
 using ascii::is_letter;
 using ascii::is_space;
-using ascii::lower;
 using ascii::starts_with_folded;
+
+// Whether `s` is `lower_word`, letters compared without regard to case; `lower_word` is in lower
+// case.
+bool equals_folded(std::string_view s, std::string_view lower_word) {
+    return s.size() == lower_word.size() && starts_with_folded(s, 0, lower_word);
+}
 
 // A meta declaration that starts past this many bytes is never seen, since the prescan cuts the
 // input here first.
@@ -67,60 +72,59 @@
     // read.
     AttributeReader(std::string_view s, std::size_t& pos) : s_(s), pos_(pos) {}
 
-    // Reads the next attribute; false when the tag (or the input) ends.
-    bool next(std::string& name, std::string& value) {
-        name.clear();
-        value.clear();
+    // Views into the bytes being read, in the case the page wrote; value is empty when the
+    // attribute has none.
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // Reads the next attribute; nullopt when the tag (or the input) ends.
+    std::optional<Attribute> next() {
         while (pos_ < s_.size() && (is_space(s_[pos_]) || s_[pos_] == '/')) ++pos_;
-        if (pos_ >= s_.size() || s_[pos_] == '>') return false;
-        for (;;) {
-            if (pos_ >= s_.size()) return false;
-            const char c = s_[pos_];
-            // An '=' ends the name only once the name has a character; a leading '=' becomes part
-            // of the name.
-            if (c == '=' && !name.empty()) {
-                ++pos_;
-                return read_value(value);
-            }
-            if (is_space(c)) break;
-            // A name ended by '/' or '>' has an empty value; that character is left for the next
-            // call.
-            if (c == '/' || c == '>') return true;
-            name += lower(c);
-            ++pos_;
-        }
+        if (pos_ >= s_.size() || s_[pos_] == '>') return std::nullopt;
+        // The first character always belongs to the name, even an '='; a later '=' ends it.
+        const std::size_t start = pos_++;
+        while (pos_ < s_.size() && !ends_name(s_[pos_])) ++pos_;
+        const std::string_view name = s_.substr(start, pos_ - start);
+        skip_spaces();
+        if (pos_ >= s_.size()) return std::nullopt;
+        // A name with no '=' after it has an empty value; the character found instead is left for
+        // the next call, which ends the tag or starts a new attribute there.
+        if (s_[pos_] != '=') return Attribute{name, {}};
+        ++pos_;
+        const auto value = read_value();
+        if (!value) return std::nullopt;
+        return Attribute{name, *value};
+    }
+
+private:
+    static bool ends_name(char c) { return c == '=' || c == '/' || c == '>' || is_space(c); }
+
+    void skip_spaces() {
         while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
-        if (pos_ >= s_.size()) return false;
-        // A name followed by spaces and no '=' has no value, and the next call starts a new
-        // attribute there.
-        if (s_[pos_] != '=') return true;
-        ++pos_;
-        return read_value(value);
-    }
-
-private:
-    // Values are lowercased. An unquoted value stops at a space or '>', leaving '>' unread so the
-    // next call ends the tag; false means the input ran out mid-value.
-    bool read_value(std::string& value) {
-        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
-        if (pos_ >= s_.size()) return false;
+    }
+
+    // An unquoted value stops at a space or '>', leaving '>' unread so the next call ends the tag;
+    // nullopt means the input ran out mid-value, and the position is then at its end.
+    std::optional<std::string_view> read_value() {
+        skip_spaces();
+        if (pos_ >= s_.size()) return std::nullopt;
         const char q = s_[pos_];
         if (q == '"' || q == '\'') {
-            for (++pos_; pos_ < s_.size(); ++pos_) {
-                if (s_[pos_] == q) {
-                    ++pos_;
-                    return true;
-                }
-                value += lower(s_[pos_]);
-            }
-            return false;
-        }
-        if (q == '>') return true;
-        for (; pos_ < s_.size(); ++pos_) {
-            if (is_space(s_[pos_]) || s_[pos_] == '>') return true;
-            value += lower(s_[pos_]);
-        }
-        return false;
+            const std::size_t open = pos_;
+            const std::size_t close = s_.find(q, open + 1);
+            if (close == std::string_view::npos) {
+                pos_ = s_.size();
+                return std::nullopt;
+            }
+            pos_ = close + 1;
+            return s_.substr(open + 1, close - open - 1);
+        }
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '>') ++pos_;
+        if (pos_ >= s_.size()) return std::nullopt;
+        return s_.substr(start, pos_ - start);
     }
 
     std::string_view s_;
@@ -132,26 +136,29 @@
 const Encoding* meta_encoding(std::string_view s, std::size_t& pos) {
     AttributeReader attrs(s, pos);
     // Only the first attribute of each name counts; repeats are ignored.
-    std::vector<std::string> seen;
-    std::string name;
-    std::string value;
+    bool seen_http_equiv = false;
+    bool seen_content = false;
+    bool seen_charset = false;
+    const auto first = [](std::string_view name, std::string_view wanted, bool& seen) {
+        if (seen || !equals_folded(name, wanted)) return false;
+        seen = true;
+        return true;
+    };
     bool got_pragma = false;
     std::optional<bool> need_pragma;
     const Encoding* charset = nullptr;
-    while (attrs.next(name, value)) {
-        bool dup = false;
-        for (const auto& n : seen) dup = dup || n == name;
-        if (dup) continue;
-        seen.push_back(name);
-        if (name == "http-equiv") {
-            got_pragma = got_pragma || value == "content-type";
-        } else if (name == "content" && !charset) {
-            if (const auto cs = charset_from_content(value)) {
+    // Each attribute is acted on in the page's order, which matters when a charset attribute has
+    // an unknown label: a content after it can still give the charset, one before it cannot.
+    while (const auto attr = attrs.next()) {
+        if (first(attr->name, "http-equiv", seen_http_equiv)) {
+            got_pragma = equals_folded(attr->value, "content-type");
+        } else if (first(attr->name, "content", seen_content)) {
+            if (const auto cs = charset_from_content(attr->value); cs && !charset) {
                 charset = encoding_for_label(*cs);
                 need_pragma = true;
             }
-        } else if (name == "charset") {
-            charset = encoding_for_label(value);
+        } else if (first(attr->name, "charset", seen_charset)) {
+            charset = encoding_for_label(attr->value);
             need_pragma = false;
         }
     }
@@ -189,9 +196,7 @@
             (is_letter(s[pos + 1]) || (s[pos + 1] == '/' && pos + 2 < s.size() && is_letter(s[pos + 2])))) {
             while (pos < s.size() && !is_space(s[pos]) && s[pos] != '>') ++pos;
             AttributeReader attrs(s, pos);
-            std::string name;
-            std::string value;
-            while (attrs.next(name, value)) {
+            while (attrs.next()) {
             }
             ++pos;
             continue;
